The designer tests save the layout only to a path in a fresh temporary folder, where writing succeeds. TDesignerLayout::Salvar promises a std::runtime_error when the file cannot be written, but no test here holds it to that. A designer that swallowed the failure, or lost the user's edits after it, would go unnoticed.

Please cover a save whose target folder cannot be used. The error must reach the caller, the file in the way must keep its content, and the edited layout must stay in the designer, so that saving again works once the folder is usable.

The existing test builds its target with pasta.filePath("RelTemperaturaUmidade.xml"), directly inside a QTemporaryDir. That folder exists and is writable, so saving there exercises only the successful path. The header of TDesignerLayout documents the other path as well: Salvar throws std::runtime_error when the layout cannot be written. For someone who has just spent time rearranging bands, that is the more delicate moment, because the designer then holds the only copy of the work.

The difference shows with two targets. With RelTemperaturaUmidade.xml directly in the temporary folder, a Salvar that caught the write error and returned quietly would behave exactly like a correct one, because no error arises. With modelos/RelTemperaturaUmidade.xml, where modelos is a regular file holding the seven bytes "ocupado", the correct Salvar throws and the quiet one does not. EXPECT_THROW with std::runtime_error tells them apart.

I need a failure that is the same on every machine. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root. A folder that is simply missing is also weak, since a writer may legitimately create it. A regular file standing where the folder should be avoids both problems: nothing can be created beneath it, whoever runs the test. Filling up a small file system is another possibility, and the test support has a class for that, but it needs root and would be skipped elsewhere.

An exception alone does not say enough, so the case makes a change before saving. It removes the titulo band from the model, which starts with titulo and detalhe. After the failed save, Layout() must hold one band of kind Detalhe. If the designer went back to the engine's layout on error, it would hold two bands and the size check would fail. The engine itself must still have its two bands, because the designer works on a copy and takes the engine by const reference.

The obstructing file matters too. A writer that cleared the way by deleting or truncating it would destroy something that is not its own. I therefore open it again after the failure and compare its content with "ocupado". Then I remove it, create a real folder with the same name and call Salvar a second time on the same designer. Reading the result with LeitorLayout::Carregar must give one band, Detalhe. This step shows that the edits can still reach the disk and that the failure leaves the dialog in a usable state.

Both cases need an engine with rows. The one-reading table is currently built inside the first test, so I move it into TabelaUmaLeitura and let both tests call it. The row keeps its values, including the humidity of 55.5 that the comment ties to the CSV output, so the first test works on the same data as before. The table can be const there, because the engine's constructor takes it by const reference.

I leave the request object separate in each test. The new case needs only the start, the end and a fixed agora, while the first one also sets the Brazilian locale for its CSV. A shared request would give the failing save a setting that has nothing to do with it. Fixing agora at 5 March 2026 keeps the reading's day in the past for the engine, so the result does not depend on the machine's clock.

The new checks rest on the documented contract of Salvar and on public accessors, not on the wording of the error message, which the header does not specify. What I cannot settle from the declarations is how the writer fails internally. It probably reports a failed open, and any std::runtime_error or a type derived from it satisfies the check. The only additional headers are stdexcept for the exception type and QDir and QFile for setting up the obstacle. The comment at the top of the test source should also mention the failed save, since it summarises what is covered.

@@ -1,5 +1,10 @@
-// The designer offscreen: bands, fields and CSV columns added and removed, through the saved file.
+// The designer offscreen: bands, fields and CSV columns added and removed, through the saved file,
+// and a save that fails.
+#include <stdexcept>
+
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +61,14 @@
     bandas->setCurrentItem(achadas[0]);
 }
 
+// One reading, with humidity 55.5, which the CSV should write as 55,5 under the Brazilian locale.
+TTabelaRemota TabelaUmaLeitura() {
+    TTabelaRemota tabela = TabelaRelatorioVazia();
+    tabela.AdicionarLinha(
+        {QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "Câmara 1", -18.3, 55.5, " ", -25, -15, 30, 80});
+    return tabela;
+}
+
 // Loads kModelo into the designer and adds a summary band with a field. It then removes a detail
 // field, the title band and a CSV column, adds another column and saves. Finally it checks both
 // the file read back and the report made from it.
@@ -63,11 +76,7 @@
     Aplicacao();
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("RelTemperaturaUmidade.xml");
-    TTabelaRemota tabela = TabelaRelatorioVazia();
-    // One reading, with humidity 55.5, which the CSV should write as 55,5 under the Brazilian
-    // locale.
-    tabela.AdicionarLinha(
-        {QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "Câmara 1", -18.3, 55.5, " ", -25, -15, 30, 80});
+    const TTabelaRemota tabela = TabelaUmaLeitura();
     TMotorRelatorio::TPedido pedido;
     pedido.inicio = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
     pedido.fim = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59));
@@ -170,4 +179,42 @@
                         "Data e hora;Umidade (%)\r\n01/03/2026 - 08:00:00;55,5\r\n\r\n#arvalis-relatorio;")));
 }
 
+// A save that cannot be written throws and loses nothing: the edited layout can be saved later.
+TEST(DesignerLayout, FalhaAoSalvarLancaErroEMantemAEdicao) {
+    Aplicacao();
+    QTemporaryDir pasta;
+    // A regular file stands where the layout's folder should be, so nothing can be created under
+    // it, not even by root.
+    QFile obstaculo(pasta.filePath("modelos"));
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(obstaculo.write("ocupado"), 7);
+    obstaculo.close();
+    const QString arquivo = pasta.filePath("modelos/RelTemperaturaUmidade.xml");
+    TMotorRelatorio::TPedido pedido;
+    pedido.inicio = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    pedido.fim = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59));
+    pedido.agora = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
+    TMotorRelatorio motor(LeitorLayout::Ler(kModelo, arquivo), TabelaUmaLeitura(), pedido);
+    TDesignerLayout d(motor, arquivo);
+    EscolherBanda(d, "titulo");
+    Clicar(d, "btnExcluirBanda");
+
+    EXPECT_THROW(d.Salvar(), std::runtime_error);
+    ASSERT_EQ(d.Layout().bandas.size(), 1);
+    EXPECT_EQ(d.Layout().bandas[0].tipo, TipoBanda::Detalhe);
+    // The designer edits a copy: the engine keeps both bands.
+    EXPECT_EQ(motor.Layout().bandas.size(), 2);
+    ASSERT_TRUE(obstaculo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstaculo.readAll(), QByteArray("ocupado"));
+    obstaculo.close();
+
+    // With a real folder in its place, the same designer saves the change.
+    ASSERT_TRUE(obstaculo.remove());
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("modelos"));
+    d.Salvar();
+    const LayoutRelatorio::TLayout salvo = LeitorLayout::Carregar(arquivo);
+    ASSERT_EQ(salvo.bandas.size(), 1);
+    EXPECT_EQ(salvo.bandas[0].tipo, TipoBanda::Detalhe);
+}
+
 }  // namespace
